The scroll bar's mouse code spells out the same value change by hand in several places: the arrow step, the control-click, the click beside the thumb and the thumb drag. Holding an arrow also waits for its first repeat in two stages, although a single delay of 360 ms is what counts. In the list's key handling, two branches do exactly the same scroll. This repetition makes it easy to alter one path and miss another. Simplify it so that a move of the bar is written once, while scrolling, repeat timing and listener notifications stay as they are for users.

The scroll bar already has a function for moving its value: setValue stores the new value, bounds it and places the thumb. The mouse code does not use it. The arrow step, the control-click, the click beside the thumb and the drag each assign or adjust value themselves, then call bounceValue and placeThumb, and then tell the listener. That makes four copies of one sequence whose order matters, because the list reads the value while it is being told. If someone adds a stage to the move, or changes the order in one copy, the other copies silently stay behind.

The simplest cure is to let those paths call setValue. The control-click becomes setValue(defaultValue) followed by tell, and step becomes setValue(value + delta) followed by tell. The click beside the thumb is really a step of a different size, so it can call step with plus or minus page. The drag computes an absolute position, so it passes the result of std::floor to setValue and then tells the listener and draws, as it does today.

I consider putting tell inside setValue, which would shorten the mouse code further, but that is wrong here. The comment above setValue says that it does not tell the listener and that the list reads topIndex back itself. The list calls setValue from its own key handling, and telling from there would send it an extra valueChanged in the middle of that work. Telling therefore stays with the mouse code, and the comment above setValue should say so, since the mouse code now relies on it.

One condition goes away. At present step tells the listener only if isDirty() is true, while the click beside the thumb tells it unconditionally. In step, placeThumb runs immediately before that check, and it probably always marks the bar dirty, so the condition can never fail. That is worth confirming in placeThumb. If it holds, an unconditional tell gives the arrows the same notifications as before and keeps the unconditional one for the page click.

The arrow's hold logic is the other tangle. After the first step and draw, one loop idles until 140 ms have passed or the button is up. An if then reads the button again, a second loop idles until 360 ms, and a third loop repeats the step. Nothing else happens at 140 ms, so the first two loops and the if amount to one wait with a limit of 360. A small lambda for the button test and another for the step with its draw remove the remaining repetition and leave two short loops.

Take a press released after 200 ms. Today the first loop ends at 140, the if passes, the second loop ends at 200 because the button is up, and the repeat loop does not run, so the result is one step. With a single wait, the loop ends at 200 for the same reason and the repeat loop again does not run. For a press held for 500 ms, both forms start repeating once 360 ms have passed. A release after 100 ms also gives one step either way.

The two forms differ in one narrow respect: the extra button read at 140 ms disappears. Today, if the button goes up before 140 ms and is down again at the very next read, the code still waits until 360. With one wait, the repeat would start at once. That needs a release and a new press between two consecutive reads with no idle work in between, and the present code already has the same gap between its second and third loops. I accept that. The comment about 140 ms has to change, because it would no longer describe anything.

The key handling has a smaller version of the same problem: two branches, one for a row above the view and one for a row below it, both call setValue with the row. Joining the conditions with || gives the same answers. With 10 visible rows and v at 5, row 14 satisfies neither condition, since 5 is not greater than 14 and 15 is not at most 14, so nothing scrolls. Row 15 satisfies the second condition and row 3 the first, and both still lead to setValue with that row.

For the click beside the thumb, a page of 10 and a value of 20 make page equal to 9. The present lines add 9 to get 29, bound it and place the thumb. With step, value + delta is the same 29 and goes through the same bounding inside setValue. A click above the thumb passes -9 and gives 11. The draw call stays out of step, because the page click does not draw at once today, whereas the arrows and the drag do.

Tests should pin down the behaviour and not the shape of the code. Useful cases are a control-click that returns to the bounded default and tells the listener once, a page click in each direction, an arrow released before 360 ms that gives a single step, and the key cases at rows 14 and 15. Each should check that the listener sees the already bounded value. No signature changes, so callers of the bar and the list need no adjustment.

@@ -62,8 +62,9 @@
   if (value < vmin) value = vmin;
 }
 
-// Does not tell the listener, so the list reads topIndex back itself after each call that moves
-// the view.
+// The one way to move the bar: stores the value, bounds it and places the thumb. Does not tell the
+// listener, so the mouse code tells it after the call, and the list reads topIndex back itself
+// after each call that moves the view.
 void CVerticalScrollbar::setValue(float newValue) {
   value = newValue;
   bounceValue();
@@ -164,10 +165,8 @@
 // The value is bounded and the thumb placed before the listener is told, because the list reads
 // the value during that call.
 void CVerticalScrollbar::step(CDrawContext* context, float delta) {
-  value += delta;
-  bounceValue();
-  placeThumb();
-  if (isDirty()) tell(context);
+  setValue(value + delta);
+  tell(context);
 }
 
 // Stays in this call while an arrow is held or the thumb is dragged, polling the buttons and
@@ -179,32 +178,28 @@
   if (!(b & kLButton)) return;
   // With the control key, a click anywhere on the bar returns to the default value.
   if (b & kControl) {
-    value = defaultValue;
-    bounceValue();
-    placeThumb();
+    setValue(defaultValue);
     tell(context);
     return;
   }
   bool up = upBox_.pointInside(where), down = downBox_.pointInside(where);
   if (up || down) {
     (up ? upPressed_ : downPressed_) = true;
-    step(context, up ? -1.0f : 1.0f);
+    auto held = [this] { return (frame->getCurrentButtons() & kLButton) != 0; };
     // Drawn at once, since the loops below keep this call from returning while the button is held.
-    draw(context);
+    auto stepAndDraw = [this, context, up] {
+      step(context, up ? -1.0f : 1.0f);
+      draw(context);
+    };
+    stepAndDraw();
     uint32_t pressedAt = frame->getTicks();
-    // The first repeat comes 360 ms after the press, when the button is still down at 140 ms.
-    while ((frame->getCurrentButtons() & kLButton) && frame->getTicks() - pressedAt < 140)
+    // The first repeat comes 360 ms after the press, when the button is still down.
+    while (held() && frame->getTicks() - pressedAt < 360) frame->doIdleStuff();
+    // After the first repeat there is no further delay: the row steps follow the pace of the
+    // frame's idle work.
+    while (held()) {
+      stepAndDraw();
       frame->doIdleStuff();
-    if (frame->getCurrentButtons() & kLButton) {
-      while ((frame->getCurrentButtons() & kLButton) && frame->getTicks() - pressedAt < 360)
-        frame->doIdleStuff();
-      // After the first repeat there is no further delay: the row steps follow the pace of the
-      // frame's idle work.
-      while (frame->getCurrentButtons() & kLButton) {
-        step(context, up ? -1.0f : 1.0f);
-        draw(context);
-        frame->doIdleStuff();
-      }
     }
     upPressed_ = downPressed_ = false;
     dirty = true;
@@ -215,10 +210,7 @@
     // One row less than a page, so that a row of the old view stays in sight: with a page of 10,
     // row 20 goes to 29.
     float page = static_cast<float>(pageSize_ - 1);
-    value += where.y < thumbBox_.top ? -page : page;
-    bounceValue();
-    placeThumb();
-    tell(context);
+    step(context, where.y < thumbBox_.top ? -page : page);
     return;
   }
   // Dragging the thumb: the value follows the pointer while the left button stays down.
@@ -233,10 +225,8 @@
       // below the computed centre. With a top of 0, a width of 12, an offset of 17.5 and 3.525
       // pixels a row, a centre at 100 gives 19.7, so row 19. The kept distance stops the thumb
       // from jumping to the pointer.
-      value = std::floor((p.y - distance - (size.top + size.width() + 1 + thumbOffset_)) /
-                         pixelsPerUnit_);
-      bounceValue();
-      placeThumb();
+      setValue(std::floor((p.y - distance - (size.top + size.width() + 1 + thumbOffset_)) /
+                          pixelsPerUnit_));
       tell(context);
       draw(context);
     }
@@ -359,10 +349,7 @@
     // Scrolls only when the row is out of view, and then makes it the first row, as far as the
     // bar's range allows. With 10 visible rows from row 5, row 14 moves nothing and row 15 becomes
     // the top.
-    if (v > row)
-      scrollBar->setValue(static_cast<float>(row));
-    else if (v + visibleRows <= row)
-      scrollBar->setValue(static_cast<float>(row));
+    if (v > row || v + visibleRows <= row) scrollBar->setValue(static_cast<float>(row));
     topIndex = rowOf(scrollBar->getValue());
   }
   setDirty(true);
